The log of a firmware update is hard to judge while the update runs. A quarter line gives only the percentage and the time so far, so nobody can tell from it how fast the upload goes or how long the rest will take. After the warning that the chip has fallen silent, nothing says that it has answered again and the upload goes on. That warning also omits how often the current block was repeated. The log should tell the speed, the expected remaining time and the end of a silence, and the finish line should give the mean speed. The failure line keeps its wording.

The log follows an update with few lines: one for each quarter, a warning when the chip has been silent for ten seconds, and a line for the end. Someone who watches a device being updated has only these lines to decide whether to wait or to step in. At present they give positions and times, but not the two things that decision needs, which are the speed and whether a reported problem is over.

The quarter line prints a percentage and the seconds since the start. The file size is not in that line, so the reader has to take it from elsewhere and do the division. The code already holds everything the calculation needs at that point: `done`, `bytes` and the running `m_time`.

The silence part has a sharper gap. `tellSilence()` warns when `silent` is true and `m_silent` is not, and then stores the new state. When the chip answers again, `silent` becomes false and `m_silent` follows it without a word. The last thing in the log is then a warning that no longer holds, until the next quarter or the end comes along. The transition is already detected in effect, because both the old and the new value are at hand, so one more branch is enough to report it.

The same function reads `progress.silence()` twice, once for the comparison and once for the message. The sender may record a byte from the chip at any time, so a byte that arrives between the two reads makes the warning claim that nothing was heard for 0 s. I read the value once and use it for both purposes. The number in the line is then the number that was compared with `kSilence`.

For the speed I use the mean since the start of the update, that is, the acknowledged bytes divided by the elapsed milliseconds. A speed over the last quarter only would react faster, but it needs the time and the byte count of the previous quarter, and the class has no members for them. The mean is also easy to check by hand, because the quarter line already prints the elapsed time. Its weakness is that a long silence early in the upload makes the forecast too pessimistic for a while, which is why the line says "about".

Take a file of 480000 bytes with 120000 bytes acknowledged after 15 s. The quarter condition compares 480000 with 480000, so the first quarter is told. Today the line reads "Firmware update: 25 % after 15.0 s". With the change it continues with ", 8000 bytes/s, about 45 s left", since the missing 360000 bytes take 45 s at 8000 bytes per second.

The calculation stays in integers, as the quarter condition does. The remaining time is rounded up, so an unfinished upload never shows "about 0 s left". The products are harmless in 64 bits: even ten million bytes multiplied by ten million milliseconds give 10^14, far below the limit of `std::int64_t`.

Two inputs would make the division meaningless: no acknowledged byte, and no full millisecond elapsed. The second can occur when an update ends at once, for example with a substituted bootloader client in a test. In both cases the speed and the forecast are empty strings, and the quarter and finish lines read as they do today. That is better than printing a zero or an invented value.

Several quarters can be told in one go, because the loop catches up, and the success path calls `tellQuarters()` before it writes its own line. If all bytes are acknowledged by then, nothing is missing, and a forecast would be nonsense. The forecast is therefore empty when the missing byte count is not positive, while the speed still appears. The finish line gets the speed only.

The silence warning gains the repeat count, which the failure line already prints. It helps to separate a chip that has simply stopped from a block that has been sent over and over. With 38400 of 480000 bytes acknowledged, four repeats and a silence of 10.4 s, today's warning ends with "for 10 s, at block 301 of 3750". The new one adds ", repeated 4 times". I do not print the count on the finish line: it belongs to the current block rather than to the whole upload, so it would suggest a total that it is not.

The line for the end of a silence is a NOTIC, since it is good news and the quarters have the same level. It gives the time since the start of the update and the position. I word it as "%.1f s after the start", because a bare "after" could be taken for the length of the silence. That length is not known here: the time of the last byte before the recovery has already been overwritten by then. The time of the warning in the log gives a good approximation.

The line depends on the periodic look. If the chip answers and the upload finishes before the next look, only the finish line appears, which says clearly enough that the silence is over. A chip that keeps falling silent produces one pair of lines for each silence noticed. Each warning needs ten seconds without a byte, so this cannot flood the log.

The position text is now wanted in three places: the warning, the recovery and the failure. I build it in one helper, so that the three lines cannot drift apart. The failure line must come out with exactly the characters it has today, including "at block", "repeated" and the colon before the reason. `m_failure` is assigned before that line from the same reason, so what `failure()` returns does not change. The helpers belong in the anonymous namespace because they need only the progress figures and a time, and no caller such as `BootloaderState` has to know of them.

A test should pin down the quarter line for known bytes and time, and the finish line without a speed when no byte was acknowledged. It should also check that one silence gives exactly one warning and one recovery line, and that a second silence gives both again. The failure line deserves a check of its full wording. Tests that compare whole quarter, warning or finish lines probably need to allow for the added endings, so I keep the present text as the beginning of each of them.

@@ -1,6 +1,7 @@
 /*
  * Follows a firmware upload of the An760 client in the log. begin() starts a once-a-second timer
- * whose look() reports each quarter passed and the start of a ten-second silence. The first of
+ * whose look() reports each quarter passed, with the speed and the time that the rest will take, and
+ * the start and the end of a silence of ten seconds or more. The first of
  * end(), neverBegun() or the destructor stops the timer and writes the final line. A running timer
  * is the only mark of an update being followed, so stop() tells whether anything is left to
  * report.
@@ -12,6 +13,8 @@
 #include "facade/LogText.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 BRISCA_LOG_NODE(logNode, "BriscaService.states.BootloaderState");
@@ -25,6 +28,48 @@
 long long toSeconds(std::chrono::milliseconds time)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+/// The mean pace of an upload since the start of the update.
+struct Pace
+{
+    static constexpr std::int64_t kMsPerSecond = 1000;
+
+    std::int64_t done;  // bytes acknowledged
+    std::int64_t elapsedMs;
+
+    /// Without a byte or without a millisecond there is no pace to tell.
+    [[nodiscard]] bool known() const { return done > 0 && elapsedMs > 0; }
+    /// Only for a known pace.
+    [[nodiscard]] std::int64_t bytesPerSecond() const { return done * kMsPerSecond / elapsedMs; }
+    /// Only for a known pace. Rounded up, so that missing bytes never take 0 s.
+    [[nodiscard]] std::int64_t secondsFor(std::int64_t bytes) const
+    {
+        const std::int64_t divisor = done * kMsPerSecond;
+        return (bytes * elapsedMs + divisor - 1) / divisor;
+    }
+};
+
+/// The end of a line that tells the speed; empty when it is not known.
+std::string speed(const Pace& pace)
+{
+    return pace.known() ? ", " + std::to_string(pace.bytesPerSecond()) + " bytes/s" : std::string();
+}
+
+/// The end of a line that tells how long the missing bytes will take; empty when none is missing or
+/// the pace is not known. With 120000 of 480000 bytes after 15 s it is ", about 45 s left".
+std::string forecast(const Pace& pace, std::int64_t missing)
+{
+    if (missing <= 0 || !pace.known())
+        return {};
+    return ", about " + std::to_string(pace.secondsFor(missing)) + " s left";
+}
+
+/// Where the upload stands, such as "at block 301 of 3750, repeated 4 times".
+std::string whereabouts(const UploadProgress& progress)
+{
+    return "at block " + std::to_string(progress.block()) + " of " + std::to_string(progress.blocks()) +
+           ", repeated " + std::to_string(progress.repeats.load()) + " times";
 }
 }  // namespace
 
@@ -70,28 +115,36 @@
     tellSilence();
 }
 
-// The whole is told by the line of the end.
+// The whole is told by the line of the end. The forecast rests on the mean pace, so a silence that is
+// over still makes it longer.
 void UpdateLog::tellQuarters()
 {
     const UploadProgress& progress = m_bootloader.uploadProgress();
     const std::int64_t done = progress.acknowledgedBytes;
     const std::int64_t bytes = progress.fileBytes;
+    const Pace pace{done, m_time.elapsed()};
     // Catches up on every quarter passed, in integers. With 1000 bytes and 520 acknowledged, 2080
     // reaches 1000 and 2000 but not 3000, so 25 % and 50 % are told.
     for (; m_quarters < 3 && bytes > 0 && done * 4 >= bytes * (m_quarters + 1); ++m_quarters)
-        BRISCA_NOTIC(logNode, "Firmware update: %d %% after %.1f s", (m_quarters + 1) * kPercentOfQuarter,
-                     seconds());
+        BRISCA_NOTIC(logNode, "Firmware update: %d %% after %.1f s%s%s",
+                     (m_quarters + 1) * kPercentOfQuarter, seconds(), speed(pace).c_str(),
+                     forecast(pace, bytes - done).c_str());
 }
 
 void UpdateLog::tellSilence()
 {
     const UploadProgress& progress = m_bootloader.uploadProgress();
-    // Only the change from heard to silent is warned. A later silence warns again.
-    const bool silent = progress.silence() >= kSilence;
+    // Read once: a byte may come at any time, and the line has to tell the time that was compared.
+    const std::chrono::milliseconds silence = progress.silence();
+    const bool silent = silence >= kSilence;
+    // Only the changes are told: from heard to silent as a warning, and back. A later silence is told
+    // again in the same way.
     if (silent && !m_silent)
-        BRISCA_WARN(logNode, "Firmware update: nothing heard from the chip for %lld s, at block %lld of %lld",
-                    toSeconds(progress.silence()), static_cast<long long>(progress.block()),
-                    static_cast<long long>(progress.blocks()));
+        BRISCA_WARN(logNode, "Firmware update: nothing heard from the chip for %lld s, %s",
+                    toSeconds(silence), whereabouts(progress).c_str());
+    else if (!silent && m_silent)
+        BRISCA_NOTIC(logNode, "Firmware update: chip heard again %.1f s after the start, %s", seconds(),
+                     whereabouts(progress).c_str());
     m_silent = silent;
 }
 
@@ -106,7 +159,8 @@
     if (!stop())
         return;
     tellQuarters();
-    BRISCA_NOTIC(logNode, "Firmware update finished after %.1f s", seconds());
+    const Pace pace{m_bootloader.uploadProgress().acknowledgedBytes.load(), m_time.elapsed()};
+    BRISCA_NOTIC(logNode, "Firmware update finished after %.1f s%s", seconds(), speed(pace).c_str());
 }
 
 void UpdateLog::fail(const std::string& reason)
@@ -114,10 +168,8 @@
     if (!stop())
         return;
     m_failure = reason;
-    const UploadProgress& progress = m_bootloader.uploadProgress();
-    BRISCA_ERROR(logNode, "Firmware update failed after %.1f s at block %lld of %lld, repeated %d times: %s",
-                 seconds(), static_cast<long long>(progress.block()),
-                 static_cast<long long>(progress.blocks()), progress.repeats.load(), reason.c_str());
+    BRISCA_ERROR(logNode, "Firmware update failed after %.1f s %s: %s", seconds(),
+                 whereabouts(m_bootloader.uploadProgress()).c_str(), reason.c_str());
 }
 
 std::string UpdateLog::reason(int result, const char* request) const
